A dot whose closed outline lies on a single pixel leaves no visible mark when its contour is drawn, so someone checking the overlay cannot tell that the analysis found it. DrawContour should make such a dot visible by drawing a small square frame around the pixel in the current pen colour. The pixel itself should keep its colour, so that it can still be judged against its surroundings. This should hold whether the outline stores the pixel once or several times. Outlines that touch more than one pixel should be drawn as they are today.

DrawContour copies the chain at Dot->ClosedOutline into a vector and passes it to Canvas.polygon. That works for any outline that goes from one pixel to another. It does not work for an outline that stays on one pixel, because the canvas follows the MoveTo/LineTo rule, in which the end point of a line is not set. A closed shape made of one point has only a line from that point to itself. Its only pixel is the end point, so probably nothing is plotted.

A concrete case is a dot whose closed outline is the single point (10, 10). At present the vector holds one QPoint and Canvas.polygon is called with a count of 1. The pen starts at (10, 10) and the closing line ends at (10, 10), so by the canvas rule the picture stays as it was. If the chain holds (10, 10) twice, the count is 2, but both lines still have zero length and the result is the same.

This matters because the result display calls DrawContour to show the dots to the user. A dot that was found but leaves no mark looks exactly like a dot that was missed. Specks of one pixel are where that difference is most interesting, since they may be noise that the user wants to notice.

The smallest remedy is to set the one pixel in the pen colour. I decide against it for two reasons. A single coloured pixel is easy to overlook in a large picture, and it hides the very pixel that the user wants to judge. A cross centred on the dot is easier to see, but it covers the pixel too. A square frame that stands a little way off solves both problems.

I set the frame's reach to 2 pixels. With a reach of 1 the frame would touch the dot, and a pen colour close to the dot's colour would merge with it into a block. With a reach of 2 there is a ring of untouched pixels between the dot and the frame. For the dot at (10, 10) the corners become (8, 8), (12, 8), (12, 12) and (8, 12). Each side contributes 4 pixels without its end point, so the frame consists of 16 pixels and (10, 10) keeps its colour.

To recognise the case I compare every point of the chain with the first one. Counting points is not enough, because an outline may well record a left and a right edge that fall on the same column, which gives two equal points. The comparison covers both forms. It also stops at the first point that differs, so for an ordinary outline it usually ends after a few steps and adds little work to the drawing.

The record also has Left, Right, Top and Bottom, and a test on those would be shorter. I prefer the outline itself, because it is what DrawContour draws and what decides whether anything appears. Whether the box fields are inclusive, and whether every dot that reaches this function has them filled in, would still have to be checked. The chain needs no such assumption.

The frame itself can use what already exists. I build the four corners around (0, 0), move them to the dot with OffsetPoints, and hand them to Canvas.polygon. The frame therefore uses the same pen and the same line rule as every other outline, and no second way of drawing appears in this code. The corners are signed int values, so a dot at column 0 or row 0 simply gets negative corners.

Near the border, part of the frame falls outside the picture. The canvas ignores points outside itself, so that part is just not seen. For a dot at (0, 0) the pixels (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2) remain, which is enough to point at the corner. I considered clamping the corners into the canvas to keep the frame closed. That would run the frame through the dot's own pixel at the border, which is what the frame is meant to avoid.

For all other outlines nothing changes. An outline with (10, 10) and (11, 10) differs at its second point, so it still goes into the vector and reaches Canvas.polygon with a count of 2, as it does now. The early return for a null dot or a dot without a closed outline stays in front of the new check, so the check always has a first point to compare with. The signature stays the same, and callers need no adjustment.

There is one visible consequence to accept. If a picture contains many specks of one pixel, each of them now gets a frame, and frames of close neighbours can overlap each other or cross a nearby outline. The segmentation probably discards most specks of that size before they are displayed, but that still has to be checked. Even if it does not, I think showing them is right, because the overlay then says what the analysis actually kept.

A test should draw a dot with one outline point at (10, 10) on a plain canvas of 20 by 20. It should expect exactly 16 pixels in the pen colour, with (8, 8) among them and with (10, 10) and (9, 9) unchanged. The same expectation should hold when the point is stored twice. A dot at (0, 0) should give the five pixels named above, which pins the behaviour at the border. Finally, an outline of two neighbouring pixels should set just those two, so that the frame cannot spread to outlines that already show.

@@ -1,20 +1,56 @@
 /*
  * Supplies the analysis with small calculations: a corrected value read off the LookupX and
  * LookupY tables, a measured fraction eased towards a nominal one, plane angles and distances, and
- * the shifting, ordering and drawing of outlines. Nothing is kept between calls; the tables are
- * the shared state read here, so a change to LookupY shows in the next interpolation.
+ * the shifting, ordering and drawing of outlines, where a dot of a single pixel gets a frame round
+ * it because its outline alone would not show. Nothing is kept between calls; the tables are the
+ * shared state read here, so a change to LookupY shows in the next interpolation.
  */
 #include "analysis/analysishelpers.h"
 
 #include "analysis/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
 
 namespace corvala {
+
+namespace {
+
+// How far the frame round a single-pixel dot stands off from that pixel. At 2 a ring of untouched
+// pixels stays between the dot and the frame, so the two do not merge when their colours are close.
+constexpr int kSpotFrameReach = 2;
+
+// True when every point of the outline is the same pixel. The outline may hold that pixel once or
+// several times, so the points are compared and not counted.
+bool OutlineIsSpot(const TEdgePoint& First)
+{
+    for (const TEdgePoint* p = First.Next; p; p = p->Next) {
+        if (p->X != First.X || p->Row != First.Row)
+            return false;
+    }
+    return true;
+}
+
+// Draws a square frame round the pixel with the canvas's current pen and leaves the pixel itself
+// alone. Near the border the corners may lie outside the canvas, which ignores those points.
+void DrawSpotFrame(AnalysisCanvas& Canvas, QPoint Spot)
+{
+    std::array<QPoint, 4> frame = {
+        QPoint(-kSpotFrameReach, -kSpotFrameReach),
+        QPoint(kSpotFrameReach, -kSpotFrameReach),
+        QPoint(kSpotFrameReach, kSpotFrameReach),
+        QPoint(-kSpotFrameReach, kSpotFrameReach),
+    };
+    const int count = static_cast<int>(frame.size());
+    OffsetPoints(frame, Spot, count - 1);
+    Canvas.polygon(frame.data(), count);
+}
+
+}  // namespace
 
 double LookupInterpolate(double V)
 {
@@ -119,10 +155,17 @@
     }
 }
 
+// The canvas does not set the end point of a line, so an outline that never leaves one pixel would
+// draw nothing. Such a dot is marked with a frame instead.
 void DrawContour(AnalysisCanvas& Canvas, const TDotRec* Dot)
 {
     if (!Dot || !Dot->ClosedOutline)
         return;
+    const TEdgePoint& first = *Dot->ClosedOutline;
+    if (OutlineIsSpot(first)) {
+        DrawSpotFrame(Canvas, QPoint(first.X, first.Row));
+        return;
+    }
     std::vector<QPoint> outline;
     for (const TEdgePoint* p = Dot->ClosedOutline; p; p = p->Next)
         outline.emplace_back(p->X, p->Row);
